The layering tests only try `.cpp` files placed directly in a layer's folder when they go through every pair of folders. A layer also governs the headers in its folder and the folders below it, so a checker that skipped either could still pass that test. Please cover headers and a folder below each layer there, and add a few named examples, so that such a regression is caught.

The pair test builds one file name per row, unit and include form, and that name always has the shape `row + "/To_" + name + ... + ".cpp"`. Every sample is therefore a source file lying directly in the row's folder. A header can break the layers just as well as a source, and most real code probably sits in folders below a row. If the checker stopped scanning `.h` files, or matched a row only by its exact folder, this loop would not notice, because it never writes such a file.

I extend the existing loop instead of writing a second test. The loop already decides what is refused with `allowed.count(unit) == 0`, and that answer depends on the row and the unit, not on the file's ending or depth. The same expectation can therefore be recorded for three files: a `.cpp` and a `.h` in the row's folder, and a `.cpp` in an `inner` folder below it. The include line is the same for the three, so I build it once. I leave out a header inside `inner`, since ending and depth are separate questions and the number of files already triples.

Take the row `core/file`, the unit `platform/playbook` and the quoted form. The present lines write only `core/file/To_platform_playbook_quoted.cpp`. The new lines write that file again, and with it `core/file/To_platform_playbook_quoted.h` and `core/file/inner/To_platform_playbook_quoted.cpp`, all holding `#include "platform/playbook/Target.h"`. For the row `audio` and the unit `graphics`, which is a refused arrow, all three files go into `refused` where only the `.cpp` does today. The existing names do not change, so nothing that is covered now is lost.

The pair test works on file names, so I also want a few readable examples in the case table, where the expected arrow is spelled out. `audio/Mixer.h` including `graphics/GraphicsSystem.h` must give `audio -> graphics`, which pins down headers. `game/app/screen/Intro.cpp` including `lib/tablet/bps.h` must give `game/app -> lib/tablet`; a checker that fell back to the shallower `game` row would print a different arrow. `core/file/pak/PakIndex.cpp` including the playbook header must pass, because the permission of `core/file` holds below that folder too. None of these needs its include target to exist, just as `platform/other/Thing.cpp` names a logger header without any entry creating it in the table.

The comment above the pair test says there is one file each, which stops being true, so it has to describe the three placements. The checker itself should need no change: these expectations follow from the rule that a row covers its folder and whatever lies below it where no deeper row exists. The tree grows to three times as many sample files, which probably makes this test somewhat slower, but they are one-line files handled in a single run of the checker.

@@ -61,6 +61,12 @@
         {"audio/Mixer.cpp", "\"tests/core/Fake.h\"", "audio -> tests"},
         {"platform/other/Thing.cpp", "\"core/log/Logger.h\"", "(no row) -> core"},
         {"core/log/Logger.cpp", "\"../../lib/tablet/bps.h\"", "includes go by their path"},
+        // A header is held to its layer like a source.
+        {"audio/Mixer.h", "\"graphics/GraphicsSystem.h\"", "audio -> graphics"},
+        // A folder below a row goes by the deepest row above it, in what it may include and in
+        // what it may not.
+        {"game/app/screen/Intro.cpp", "\"lib/tablet/bps.h\"", "game/app -> lib/tablet"},
+        {"core/file/pak/PakIndex.cpp", "\"platform/playbook/FileBasePlaybook.h\"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
@@ -119,8 +125,9 @@
     return unit;
 }
 
-// Every pair of folders in both include forms, one file each in one tree: the check names
-// exactly the files whose arrow the layers refuse.
+// Every pair of folders in both include forms, each in a source and a header in the row's
+// folder and in a source below it, all in one tree: the check names exactly the files whose
+// arrow the layers refuse.
 TEST(LayeringCheckTest, EveryPairOfFoldersInBothForms) {
     TempDirectory tree;
     for (const char* unit : UNITS) {
@@ -136,13 +143,17 @@
             for (const char* form : {"\"\"", "<>"}) {
                 std::string name = unit;
                 std::replace(name.begin(), name.end(), '/', '_');
-                const std::string file =
-                    row + "/To_" + name + (form[0] == '<' ? "_angle" : "_quoted") + ".cpp";
-                tree.write(
-                    file, std::string("#include ") + form[0] + unit + "/Target.h" + form[1] + "\n");
-                all.insert(file);
-                if (allowed.count(unit) == 0) {
-                    refused.insert(file);
+                const std::string stem = "To_" + name + (form[0] == '<' ? "_angle" : "_quoted");
+                const std::string line =
+                    std::string("#include ") + form[0] + unit + "/Target.h" + form[1] + "\n";
+                for (const std::string& file :
+                     {row + "/" + stem + ".cpp", row + "/" + stem + ".h",
+                      row + "/inner/" + stem + ".cpp"}) {
+                    tree.write(file, line);
+                    all.insert(file);
+                    if (allowed.count(unit) == 0) {
+                        refused.insert(file);
+                    }
                 }
             }
         }
